The save dialog is meant to open in the music folder, or in home, when the folder of the last name no longer exists, and to give no name when cancelled. The save dialog tests do not check this; cover it, so a vanished folder cannot break saving unnoticed.

RunSaveDialog documents a fallback for its start folder: the folder of lastName while that exists, else the user's music folder, else home. It also documents that a cancel gives no name. The save dialog check that ends just above the about window's test finishes by comparing cut with an empty list, so it is about what the dialog displays, not where it opens. It probably passes a name in a folder that exists, in which case the fallback never runs there. A remembered folder can easily disappear between two saves, for example when a drive is unplugged, so this case deserves a test of its own.

I want a separate test in the SaveDialog suite, because the existing one concerns column widths and its failure message would say nothing about the start folder. The expected folder cannot be a fixed path, since the machine running the test may or may not have a music folder. I therefore take it from QStandardPaths::MusicLocation when that directory exists, and from QDir::homePath() otherwise, which is the documented order. That needs the QStandardPaths header; QDir already comes with QFileDialog. Checking only that the opened folder exists would be simpler, but it would also accept an arbitrary directory such as the working directory.

Both sides are compared as canonical paths, so a music folder or home reached through a symbolic link still matches. The name passed is "gone/track" inside a fresh TempFolder. Nothing creates "gone", so the condition holds without deleting anything. If the machine has ~/Music, the test expects the dialog to open there; if it does not, it expects the home directory.

The callback only records the directory and rejects the dialog, so no file is written. The test first asserts that a file dialog was answered, because otherwise an empty recorded path would give a misleading failure. It then checks the folder, and finally that the returned optional holds no value. The program itself needs no change, as this pins down behaviour that RunSaveDialog already promises.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QStandardPaths>
 #include <QToolTip>
 #include <QTranslator>
 #include <QTreeView>
@@ -345,6 +346,27 @@
   EXPECT_EQ(cut, std::vector<std::string>{});
 }
 
+// The folder of the last name may be gone by the next save, as on an unplugged drive.
+TEST(SaveDialog, OpensInTheMusicFolderOrHomeWhenTheLastFolderIsGone) {
+  TempFolder folder;
+  const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+  const QDir start(QDir(music).exists() ? music : QDir::homePath());
+  QString opened;
+  ModalAnswer answer(
+      [&](QWidget* box) {
+        auto* dialog = static_cast<QFileDialog*>(box);
+        opened = dialog->directory().canonicalPath();
+        dialog->reject();
+      },
+      kWaitMs, [](QWidget* box) { return qobject_cast<QFileDialog*>(box) != nullptr; });
+  // Nothing creates "gone" in the fresh folder.
+  const std::optional<QString> name =
+      RunSaveDialog(nullptr, QString::fromStdString(folder.File("gone/track")), QString());
+  ASSERT_TRUE(answer.Answered());
+  EXPECT_EQ(opened, start.canonicalPath());
+  EXPECT_FALSE(name.has_value()) << "a cancel gives no name";
+}
+
 TEST(AboutWindow, TheSiteOpensOnThePress) {
   RecordingOpener opener;
   TForm4 about(opener);
